The container encoder decides how to pack each chunk one step at a time. It takes a run as soon as enough equal bytes follow, otherwise the longest earlier copy at that spot, and it never asks what that choice costs the bytes after it. Compressed files therefore come out larger than the format needs. Each chunk should be packed with its total size in mind, choosing between literals, copies and runs. The chunk format must stay as it is, so that existing readers expand the result to the same bytes. Slower encoding is acceptable.

The encoder works strictly from left to right. At each position compressedChunkBody counts the equal bytes with chunkEqualBytesAt, and if there are at least kChunkMinRunLength of them it writes a run. Otherwise it writes the longest match that longestMatch returns, or a literal when there is none. Each decision is final and looks only at the bytes in front of it.

That wastes space in two ways. First, a run always wins over a reference, although the format gives a run four bytes and a reference only two. Secondly, taking the longest match at one position can step over the start of a much longer match one byte later. The format permits better sequences in both cases, and the encoder simply does not consider them.

The first case shows up with 19 equal bytes. The present code writes one run, which is a two-byte control word plus four bytes, so the body is 6 bytes. A literal followed by a reference with offset 1 and length 18 covers the same 19 bytes with a control word, one byte and two bytes, so 5 in total. With 20 equal bytes a single reference no longer reaches the end, and the run is the cheaper choice again.

The second case shows up with the 18 bytes abc-bcdefg-abcdefg. The present code writes eleven literals, then a reference of length 3 for abc and a reference of length 4 for defg. That is 15 bytes of items and one control word, so 17 bytes. Writing the second a as a literal allows one reference of length 6 with offset 8 for bcdefg. That gives twelve literals and one reference, 14 bytes of items, and a body of 16 bytes.

A common remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. I decide against it, because it only repairs the second case, needs a separate rule for runs, and still misses choices that pay off several items later. The chunks are small and the set of items is tiny, so computing the cheapest sequence directly is affordable and easier to reason about than a pile of heuristics.

The cost of an item is fixed. A literal takes 8 bits plus its control bit, so 9. A reference takes 17 and a run takes 33. If I go through the chunk backwards, the cheapest way to cover everything from a position onwards is the cheapest item there plus the already known cost of the position where that item ends. ChunkItemPlan keeps one cost and one ChunkItem per position, and compressedChunkBody then walks forwards through the chosen items.

The backward pass needs matches that only know earlier bytes, so they have to be collected beforehand in a forward pass. chunkMatches looks up every position and inserts it into the chains after its own lookup. This keeps the present rule that a match never points at its own position. The present code also inserts every consumed position, so at any position the chains hold the same candidates as today.

For references it is enough to keep the longest match. Every shorter length down to kChunkMinReferenceLength is valid with the same offset, so considerReferences can try them all without another search. Trying shorter lengths matters, because ending a copy early may let the next item begin at a better place.

Runs need a little more care, since their count goes up to 4111 and trying every count at every position would be wasteful. A shorter run only helps if the next item begins inside the equal bytes and reaches beyond them. A reference covers at most 18 bytes, so stopping 18 or more bytes early leaves the next reference entirely within the equal bytes. considerRuns therefore tries only the longest count and up to 17 shorter ones, never going below the minimum run.

Ties deserve a deliberate rule. Candidates are tried from literal to reference to run, with lengths ascending, and a later candidate wins when the cost is equal. This favours the long items the encoder prefers today, so the output does not move where there is nothing to gain. The 20 equal bytes remain one run, at 33 bits against 35 for a literal, a reference and another literal.

One limit has to be stated honestly. The costs charge one bit per item, while the real control words come in units of two bytes. The chosen sequence never has more bits than the present one, because each item the present code would pick is among the candidates. After rounding, though, a body can still be one byte longer in an unlucky case. Tracking the position within the control word would multiply the states by sixteen to save that single byte, which I do not consider worthwhile.

The price is encoding time, because longestMatch now runs at every position and not only where an item begins. I soften this with a cheap test in its loop: a candidate can only beat the best length so far if it also agrees at the byte just after that length. The index is safe, because the loop ends as soon as the best length reaches limit. The loop step moves into the for header so that a rejected candidate still advances along the chain and counts against kChunkMatchChainSteps.

For callers the interface stays the same. TFileContainer calls encodeContainerFile when FCompress is set and hands each stored chunk to decodeContainerChunk when reading. The items obey the same limits on offset, length and run count, so the reader needs no adjustment. What does change is the stored bytes of many compressed files, so anything that compares encoded output byte for byte would notice; whether such a comparison exists still has to be checked.

Tests should pin the round trip first: empty data, a single byte, equal bytes around the counts 15, 16, 19, 20, 4111 and 4112, and data that crosses a chunk boundary. Next come the two examples, with body sizes of 5 bytes for 19 equal bytes and 16 bytes for abc-bcdefg-abcdefg. A case with 20 equal bytes should show that a run is still chosen where it is cheapest. Finally, equal bytes followed by text that also occurs earlier would exercise the shortened runs.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands the chunked form of a container file. encodeContainerFile cuts the data
- * into inputs of kContainerChunkInput bytes. compressedChunkBody encodes each input greedily: a
- * run of equal bytes when one is long enough, else the longest earlier copy that ChunkMatchChains
- * finds, else a literal. ChunkItemWriter packs the items. A chunk whose compressed body is not
+ * into inputs of kContainerChunkInput bytes. ChunkMatchChains finds the longest earlier copy for
+ * every position of an input, and ChunkItemPlan chooses among literals, copies and runs of equal
+ * bytes the sequence that takes the fewest bits. compressedChunkBody follows that plan, and
+ * ChunkItemWriter packs the items. A chunk whose compressed body is not
  * shorter is stored raw. decodeContainerChunk reverses one chunk at a time and appends to output
  * that may already hold earlier chunks.
  */
@@ -27,7 +28,13 @@
 // A run's extra count shares its high byte with an offset that must read 0, so that byte stays
 // below 16: 16 + 4095 = 4111.
 constexpr qsizetype kChunkMaxRunLength = 4111;
-// Enough for templates; the encoder's speed matters only at build time.
+// What each kind of item adds to a body, in bits: its own bytes and its bit in a control word. A
+// chunk of literals alone costs 32768 * 9 = 294912, so the sums fit an int easily.
+constexpr int kChunkLiteralCost = 8 + 1;
+constexpr int kChunkReferenceCost = 2 * 8 + 1;
+constexpr int kChunkRunCost = 4 * 8 + 1;
+// Enough for templates. Every position of an input is searched, but the encoder's speed matters
+// only at build time.
 constexpr int kChunkMatchChainSteps = 128;
 constexpr int kChunkMatchHashSize = 1 << 13;
 
@@ -35,6 +42,24 @@
 {
     return quint8(AData[AIndex]);
 }
+
+// An earlier copy of the bytes at some position; length 0 means that there is none.
+struct ChunkMatch
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+enum class ChunkItemKind { Literal, Reference, Run };
+
+// One item before it is packed. The length is the number of input bytes that it covers; the offset
+// has a meaning only for a reference.
+struct ChunkItem
+{
+    ChunkItemKind kind = ChunkItemKind::Literal;
+    qsizetype length = 1;
+    qsizetype offset = 0;
+};
 
 // Items with their control words, each written only when an item follows it.
 class ChunkItemWriter
@@ -64,6 +89,21 @@
         FBody.append(char(extra & 255));
         FBody.append(AByte);
     }
+    // AFirst is the first input byte that the item covers; a reference does not need it.
+    void item(const ChunkItem& AItem, char AFirst)
+    {
+        switch (AItem.kind) {
+        case ChunkItemKind::Literal:
+            literal(AFirst);
+            break;
+        case ChunkItemKind::Reference:
+            reference(AItem.offset, AItem.length);
+            break;
+        case ChunkItemKind::Run:
+            run(AFirst, AItem.length);
+            break;
+        }
+    }
     const QByteArray& body() const { return FBody; }
 
 private:
@@ -111,7 +151,7 @@
 
     // The longest earlier copy of the bytes at APosition within reach; length 0 when none
     // reaches the minimum.
-    std::pair<qsizetype, qsizetype> longestMatch(qsizetype APosition) const
+    ChunkMatch longestMatch(qsizetype APosition) const
     {
         qsizetype bestLength = 0;
         qsizetype bestOffset = 0;
@@ -119,11 +159,16 @@
             return {0, 0};
         const qsizetype limit = std::min(kChunkMaxReferenceLength, FData.size() - APosition);
         int candidate = FHead[size_t(hashAt(APosition))];
-        for (int step = 0; candidate >= 0 && step < kChunkMatchChainSteps; ++step) {
+        for (int step = 0; candidate >= 0 && step < kChunkMatchChainSteps;
+             ++step, candidate = FPrevious[size_t(candidate)]) {
             // A chain runs newest first, so once one candidate is too far away, every later one is
             // too.
             if (APosition - candidate > kChunkMaxReferenceOffset)
                 break;
+            // A longer match must also agree at the byte just after the best length so far. That
+            // length is below the limit here, so the index stays inside the data.
+            if (FData[candidate + bestLength] != FData[APosition + bestLength])
+                continue;
             qsizetype length = 0;
             // Bytes are compared in full, so a hash collision only yields a short match. The copy
             // may overlap APosition, and the decoder's byte-at-a-time copy reproduces that
@@ -136,7 +181,6 @@
                 if (length == limit)
                     break;
             }
-            candidate = FPrevious[size_t(candidate)];
         }
         if (bestLength < kChunkMinReferenceLength)
             return {0, 0};
@@ -157,37 +201,88 @@
     std::vector<int> FPrevious;
 };
 
-qsizetype chunkEqualBytesAt(QByteArrayView AData, qsizetype APosition)
-{
-    qsizetype count = 1;
-    while (APosition + count < AData.size() && count < kChunkMaxRunLength &&
-           AData[APosition + count] == AData[APosition])
-        ++count;
-    return count;
-}
+// The longest earlier copy for every position of AData.
+std::vector<ChunkMatch> chunkMatches(QByteArrayView AData)
+{
+    ChunkMatchChains chains(AData);
+    std::vector<ChunkMatch> matches;
+    matches.reserve(size_t(AData.size()));
+    for (qsizetype position = 0; position < AData.size(); ++position) {
+        matches.push_back(chains.longestMatch(position));
+        // A position joins only after its lookup, so a match never points at its own position.
+        chains.insert(position);
+    }
+    return matches;
+}
+
+// The cheapest item at every position, given that the cheapest items follow it. The costs count
+// one control bit per item, while the writer reserves control words of sixteen bits, so the last
+// word's unused bits are not accounted for.
+class ChunkItemPlan
+{
+public:
+    // Works from the end to the start, so the cost of whatever follows an item is already known.
+    explicit ChunkItemPlan(QByteArrayView AData)
+        : FCosts(size_t(AData.size()) + 1, 0), FItems(size_t(AData.size()))
+    {
+        const std::vector<ChunkMatch> matches = chunkMatches(AData);
+        qsizetype equalBytes = 0;
+        for (qsizetype position = AData.size() - 1; position >= 0; --position) {
+            const bool sameAsNext =
+                position + 1 < AData.size() && AData[position] == AData[position + 1];
+            equalBytes = sameAsNext ? equalBytes + 1 : 1;
+            // FItems starts out as literals, so only the cost is missing for that choice.
+            FCosts[size_t(position)] = kChunkLiteralCost + FCosts[size_t(position + 1)];
+            considerReferences(position, matches[size_t(position)]);
+            considerRuns(position, std::min(equalBytes, kChunkMaxRunLength));
+        }
+    }
+
+    const ChunkItem& itemAt(qsizetype APosition) const { return FItems[size_t(APosition)]; }
+
+private:
+    // Any shorter part of a match is a match at the same offset.
+    void considerReferences(qsizetype APosition, const ChunkMatch& AMatch)
+    {
+        for (qsizetype length = kChunkMinReferenceLength; length <= AMatch.length; ++length)
+            consider(APosition, {ChunkItemKind::Reference, length, AMatch.offset},
+                     kChunkReferenceCost);
+    }
+
+    // A run that stops early pays only when the next item reaches past the equal bytes. A
+    // reference covers at most 18 bytes, so stopping more than 17 bytes early gains nothing.
+    void considerRuns(qsizetype APosition, qsizetype ALongest)
+    {
+        const qsizetype shortest =
+            std::max(kChunkMinRunLength, ALongest - kChunkMaxReferenceLength + 1);
+        for (qsizetype length = shortest; length <= ALongest; ++length)
+            consider(APosition, {ChunkItemKind::Run, length, 0}, kChunkRunCost);
+    }
+
+    // At equal cost the later candidate wins, which is the longer one of its kind.
+    void consider(qsizetype APosition, const ChunkItem& AItem, int AItemCost)
+    {
+        const int cost = AItemCost + FCosts[size_t(APosition + AItem.length)];
+        if (cost <= FCosts[size_t(APosition)]) {
+            FCosts[size_t(APosition)] = cost;
+            FItems[size_t(APosition)] = AItem;
+        }
+    }
+
+    // One more entry than there are bytes: nothing is left to pay at the end of the data.
+    std::vector<int> FCosts;
+    std::vector<ChunkItem> FItems;
+};
 
 QByteArray compressedChunkBody(QByteArrayView AData)
 {
+    const ChunkItemPlan plan(AData);
     ChunkItemWriter writer;
-    ChunkMatchChains chains(AData);
     qsizetype position = 0;
     while (position < AData.size()) {
-        qsizetype taken = chunkEqualBytesAt(AData, position);
-        if (taken >= kChunkMinRunLength) {
-            writer.run(AData[position], taken);
-        } else {
-            const auto [offset, length] = chains.longestMatch(position);
-            taken = length > 0 ? length : 1;
-            if (length > 0)
-                writer.reference(offset, length);
-            else
-                writer.literal(AData[position]);
-        }
-        // Every consumed position joins the chains, including those inside runs and references.
-        // Each joins only after its lookup, so a match never points at its own position.
-        for (qsizetype i = 0; i < taken; ++i)
-            chains.insert(position + i);
-        position += taken;
+        const ChunkItem& item = plan.itemAt(position);
+        writer.item(item, AData[position]);
+        position += item.length;
     }
     return writer.body();
 }
